Decoding a statistics reply builds the full path text of every value it reads, although that text is needed only when a rule breaks. Many readers also spell a key twice, once for the lookup and once for the path, so a slip in one of them would make a failure name the wrong place. Decoding a sound reply should put no path text together, and each member should be read by naming its key once. The replies that are accepted, the decoded values and the messages of `Unreadable` must stay exactly as they are.

The readers in this file take a `QJsonValue` together with a `QString` path, and every step down builds a new string. `at` joins the parent path, a dot and the key, and `listOf` joins the parent path and an index in brackets. The result is used in one place only: `fail` puts it in front of the message of `Data::Unreadable`. When nothing is wrong with the reply, all of these strings are built and thrown away.

The amount adds up because the cost is per value and not per block. `periodAt` builds one string for the period, and the seven `numberAt` calls in `periodIn` build one each, so a single sound period costs eight path strings. A crash group builds one for its index and one for each of its members, and then one for each entry in its three text lists. Long lists of days and groups are the normal content here, while a broken reply is the exception.

The second problem is in how the calls are written. Where no small helper exists, a call looks like `required(o, path, "days"), at(path, "days")`, with the key given once for the lookup and once for the path. The same pattern appears in `ranged`, in the optional blocks of `site`, in `source` and in `decode`. All the pairs agree today, but nothing enforces that. If someone copied a line and changed only the first key, the decoder would read the right member and blame the wrong one.

I want to solve both by changing what a path is. A small `Path` class holds a pointer to the path before it and either a key or an index. Creating one copies a pointer and a key or an index, and allocates nothing. Its `toString` walks up to the root and joins the steps, and only `fail` calls it. The readers keep their shape, a value plus a path, so most of the lines that fill the fields do not have to change.

The risk of this design is lifetime, since a `Path` refers to its parent by address. In this file paths only travel downwards: a reader receives one by const reference, makes a child for the call below it and is still running when that call returns. A temporary `Path` passed as an argument lives until the full expression ends, which covers the whole read. No reader returns or stores a path. I state the rule in the comment on the class, because a later reader that kept a child beyond its parent would break it.

I considered a single cursor object that holds both the value and its way, with methods such as a text or number read. It would also remove the double keys, but it would touch nearly every assignment in every block for little extra benefit. Another option is to catch the exception at each level and add a step to the message while unwinding. That scatters try blocks through the readers and makes the exception mutable, so I reject it.

For the doubled keys I add `readAt`, which takes the object, its path, the key and a reader. It looks up the required member and passes the reader that value with a path ending in the same key. `textAt`, `numberAt`, `periodAt` and `topListsAt` become one-line uses of it. `optionalAt` does the same for members that may be missing or null and returns a `std::optional` of whatever the reader returns.

That return type fits the fields it fills. `referrals`, `origins`, `categories`, `since`, `message`, `data` and the `crashes` source are all `std::optional` members in the header. Today each is assigned only when the member is present and otherwise keeps its empty default. Assigning an empty optional to a freshly created record leaves it in the same state, so the decoded value is equal. A present value of the wrong type still reaches the strict reader and throws.

Lists need one more piece, because `listOf` takes an element reader as a third argument and therefore does not fit `readAt` directly. `listReader` binds the element reader and returns a reader with the usual two parameters, and `sourceReader` does the same for `source`. With these, the lambda in `topLists` that only forwarded its arguments goes away, and so does the one in `texts`. The query rows and the update emails get small named readers of their own, after which `objectAt` has no users left and should go, to avoid an unused-function warning.

The order of the checks matters as much as the checks themselves, because `what()` names the first broken rule. `readAt` calls `required` before the reader, as the nested calls do now. The update emails still read the seven windows before `subscribed`, and a revenue entry still reads its amount before its currency. In `source` the status is still checked before the message and the data. A reply with two faults must therefore report the same one as before.

Take the fourth day of the site block with the value {"day":"2024-05-01","count":"7"}. At present, `listOf` builds "reply.site.data.days[3]", then the two members build their own longer strings, and `number` throws with "reply.site.data.days[3].count: not a number". With the new lines those steps are three `Path` values, and `toString` produces the same text at the moment of the throw. If the count is the number 7, the present lines still build the three strings, while the new lines build none.

For an optional block, take a site whose "origins" is {}. Today `optional` returns the object, `listOf` receives it with the path "reply.site.data.origins" and the failure is "reply.site.data.origins: not a list". `optionalAt` passes the same object to the bound list reader with a path that renders to the same text. An "origins" of null gives an empty optional both ways, and [] gives a present but empty vector.

`decode` is the only place that starts a path. It writes the text "reply" three times today, twice for the early failures and once for the blocks. I create the root path at the top instead and use it for all of them, so "reply: not JSON" and "reply: not an object" keep their wording. The public interface stays as it is, and callers such as `OwnerAnalytics.cpp` and the tests, which call `decode` with a byte array and expect either a value or `Unreadable`, have nothing to adapt.

The existing tests that decode a full reply and expect a throw for a broken one cover the main behaviour. What I would pin down in addition is the message text, because the way it is produced is what changes. One case for a plain member, one for a list index, one for a nested row such as "reply.search.data.queries.week[0].position" and one for an unknown status would exercise each kind of step. A reply with two faults would also fix the order of the checks.

@@ -2,9 +2,9 @@
  * Turns the statistics reply from JSON into typed values, all or nothing. The decoder checks the
  * outer object and hands each block to a shared reader for status, message and data, which calls
  * the block's own reader; these are built from small readers for objects, lists, texts, numbers
- * and periods. Each reader receives its value together with the path to it, and the first broken
- * rule throws, so no half-filled result reaches the caller. Keys that no reader asks for are
- * ignored. The readers keep no state between calls.
+ * and periods. Each reader receives its value together with the path to it, which is turned into a
+ * text only when a rule breaks. The first broken rule throws, so no half-filled result reaches the
+ * caller. Keys that no reader asks for are ignored. The readers keep no state between calls.
  */
 #include "owner/OwnerAnalyticsData.h"
 
@@ -19,26 +19,49 @@
 
 using Data = OwnerAnalyticsData;
 
+// The way to one value, kept as a chain of steps back to the root. A step only points at the path
+// it starts from, so reading a sound reply builds no path text. That earlier path must outlive the
+// step: hand paths down to the next reader, never return or store them.
+class Path {
+public:
+    explicit Path(const char* root) : m_key(root) {}
+    Path(const Path& parent, const char* key) : m_parent(&parent), m_key(key) {}
+    Path(const Path& parent, qsizetype index) : m_parent(&parent), m_index(index) {}
+
+    // The steps joined from the root on: ".key" for a member, "[0]" for a list element.
+    QString toString() const
+    {
+        if (!m_parent)
+            return QString(QLatin1String(m_key));
+        if (m_key)
+            return m_parent->toString() + QLatin1Char('.') + QLatin1String(m_key);
+        return m_parent->toString() + QStringLiteral("[%1]").arg(m_index);
+    }
+
+private:
+    const Path* m_parent = nullptr;
+    const char* m_key = nullptr; // null for a list element
+    qsizetype m_index = 0;
+};
+
 // Every reader below stops at the first broken rule; the path says where (for tests and the debugger only).
-[[noreturn]] void fail(const QString& path, const char* what)
+[[noreturn]] void fail(const Path& path, const char* what)
 {
     // The path grows by one step per reader, so a wrong count in the fourth day reads
     // "reply.site.data.days[3].count: not a number".
-    throw Data::Unreadable((path + QStringLiteral(": ") + QLatin1String(what)).toStdString());
-}
-
-QString at(const QString& path, const char* key) { return path + QLatin1Char('.') + QLatin1String(key); }
+    throw Data::Unreadable((path.toString() + QStringLiteral(": ") + QLatin1String(what)).toStdString());
+}
 
 // A required member: missing or null fails.
-QJsonValue required(const QJsonObject& o, const QString& path, const char* key)
+QJsonValue required(const QJsonObject& o, const Path& path, const char* key)
 {
     // Qt returns an undefined value for a key that is not there and a null value for a written
     // null, which is why the two are told apart here.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
-        fail(at(path, key), "missing");
+        fail(Path(path, key), "missing");
     if (v.isNull())
-        fail(at(path, key), "null");
+        fail(Path(path, key), "null");
     return v;
 }
 
@@ -53,21 +76,21 @@
     return v;
 }
 
-QJsonObject object(const QJsonValue& v, const QString& path)
+QJsonObject object(const QJsonValue& v, const Path& path)
 {
     if (!v.isObject())
         fail(path, "not an object");
     return v.toObject();
 }
 
-QJsonArray array(const QJsonValue& v, const QString& path)
+QJsonArray array(const QJsonValue& v, const Path& path)
 {
     if (!v.isArray())
         fail(path, "not a list");
     return v.toArray();
 }
 
-QString text(const QJsonValue& v, const QString& path)
+QString text(const QJsonValue& v, const Path& path)
 {
     if (!v.isString())
         fail(path, "not a text");
@@ -75,7 +98,7 @@
     return OutsideText::withoutOverrides(v.toString());
 }
 
-double number(const QJsonValue& v, const QString& path)
+double number(const QJsonValue& v, const Path& path)
 {
     // Any JSON number, whole or fractional, negative too; a number written as a text is the wrong type.
     if (!v.isDouble())
@@ -83,36 +106,60 @@
     return v.toDouble();
 }
 
-// In these three helpers the path is that of the containing object; the key is added here. Passing
-// a path that already ends in the key would name it twice in the failure.
-QJsonObject objectAt(const QJsonObject& o, const QString& path, const char* key) { return object(required(o, path, key), at(path, key)); }
-QString textAt(const QJsonObject& o, const QString& path, const char* key) { return text(required(o, path, key), at(path, key)); }
-double numberAt(const QJsonObject& o, const QString& path, const char* key) { return number(required(o, path, key), at(path, key)); }
+// Hands a required member to its reader. In this and the other helpers ending in At the path is
+// that of the containing object; the key is added here, so the lookup and the path cannot differ.
+template <typename Read>
+auto readAt(const QJsonObject& o, const Path& path, const char* key, Read read)
+{
+    return read(required(o, path, key), Path(path, key));
+}
+
+// The same for an optional member: an absent one gives an empty optional, a present one is read as
+// strictly as a required one.
+template <typename Read>
+auto optionalAt(const QJsonObject& o, const Path& path, const char* key, Read read)
+    -> std::optional<decltype(read(QJsonValue(), path))>
+{
+    const auto v = optional(o, key);
+    if (!v)
+        return std::nullopt;
+    return read(*v, Path(path, key));
+}
+
+QString textAt(const QJsonObject& o, const Path& path, const char* key) { return readAt(o, path, key, text); }
+double numberAt(const QJsonObject& o, const Path& path, const char* key) { return readAt(o, path, key, number); }
 
 // The reader is called with each element and its indexed path, counted from 0. Order and
 // duplicates are kept, an empty list gives an empty vector, and one bad element fails the whole
 // list.
 template <typename T, typename Read>
-std::vector<T> listOf(const QJsonValue& v, const QString& path, Read read)
+std::vector<T> listOf(const QJsonValue& v, const Path& path, Read read)
 {
     const QJsonArray a = array(v, path);
     std::vector<T> out;
     out.reserve(static_cast<size_t>(a.size()));
     for (qsizetype i = 0; i < a.size(); ++i)
-        out.push_back(read(a.at(i), path + QStringLiteral("[%1]").arg(i)));
+        out.push_back(read(a.at(i), Path(path, i)));
     return out;
 }
 
-QStringList texts(const QJsonValue& v, const QString& path)
+// listOf with its element reader already chosen, to be passed on where a reader is expected.
+template <typename T, typename Read>
+auto listReader(Read read)
+{
+    return [read](const QJsonValue& v, const Path& path) { return listOf<T>(v, path, read); };
+}
+
+QStringList texts(const QJsonValue& v, const Path& path)
 {
     QStringList out;
-    for (const QString& s : listOf<QString>(v, path, [](const QJsonValue& e, const QString& p) { return text(e, p); }))
+    for (const QString& s : listOf<QString>(v, path, text))
         out << s;
     return out;
 }
 
 // The seven window keys of a period, read from `o` itself (also where they stand beside other keys).
-Data::Period periodIn(const QJsonObject& o, const QString& path)
+Data::Period periodIn(const QJsonObject& o, const Path& path)
 {
     // All seven numbers are required, but other keys in the object are not looked at. That lets a
     // revenue entry keep its currency, and the update emails their subscriber count, beside the
@@ -129,25 +176,25 @@
     return p;
 }
 
-Data::Period period(const QJsonValue& v, const QString& path) { return periodIn(object(v, path), path); }
-Data::Period periodAt(const QJsonObject& o, const QString& path, const char* key) { return period(required(o, path, key), at(path, key)); }
+Data::Period period(const QJsonValue& v, const Path& path) { return periodIn(object(v, path), path); }
+Data::Period periodAt(const QJsonObject& o, const Path& path, const char* key) { return readAt(o, path, key, period); }
 
 // Reads the four windows that have a selectable range; unlike a period there are no yesterday,
 // lastWeek or lastMonth keys. The reader decides what one window holds, which is a list in both
 // uses below.
 template <typename T, typename Read>
-Data::Ranged<T> ranged(const QJsonValue& v, const QString& path, Read read)
+Data::Ranged<T> ranged(const QJsonValue& v, const Path& path, Read read)
 {
     const QJsonObject o = object(v, path);
     Data::Ranged<T> r;
-    r.today = read(required(o, path, "today"), at(path, "today"));
-    r.week = read(required(o, path, "week"), at(path, "week"));
-    r.month = read(required(o, path, "month"), at(path, "month"));
-    r.all = read(required(o, path, "all"), at(path, "all"));
-    return r;
-}
-
-Data::Top top(const QJsonValue& v, const QString& path)
+    r.today = readAt(o, path, "today", read);
+    r.week = readAt(o, path, "week", read);
+    r.month = readAt(o, path, "month", read);
+    r.all = readAt(o, path, "all", read);
+    return r;
+}
+
+Data::Top top(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Top t;
@@ -156,18 +203,16 @@
     return t;
 }
 
-Data::TopLists topLists(const QJsonValue& v, const QString& path)
+Data::TopLists topLists(const QJsonValue& v, const Path& path)
 {
     // Two readers are nested here: the outer one takes a window's list, the inner one its rows. An
     // empty window must be sent as [], because a missing one fails.
-    return ranged<std::vector<Data::Top>>(v, path, [](const QJsonValue& e, const QString& p) {
-        return listOf<Data::Top>(e, p, top);
-    });
-}
-Data::TopLists topListsAt(const QJsonObject& o, const QString& path, const char* key) { return topLists(required(o, path, key), at(path, key)); }
+    return ranged<std::vector<Data::Top>>(v, path, listReader<Data::Top>(top));
+}
+Data::TopLists topListsAt(const QJsonObject& o, const Path& path, const char* key) { return readAt(o, path, key, topLists); }
 
 // The block as a whole is optional to its caller, but once present all three members are required.
-Data::Referrals referrals(const QJsonValue& v, const QString& path)
+Data::Referrals referrals(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Referrals r;
@@ -177,7 +222,7 @@
     return r;
 }
 
-Data::Origin origin(const QJsonValue& v, const QString& path)
+Data::Origin origin(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     // The category is kept as the text that came, without a check against known names, so a new
@@ -189,7 +234,7 @@
     return r;
 }
 
-Data::OriginGroup originGroup(const QJsonValue& v, const QString& path)
+Data::OriginGroup originGroup(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::OriginGroup r;
@@ -198,45 +243,46 @@
     return r;
 }
 
+// Periods usually sit under a key of their own. Here the windows and the subscriber count share
+// one object, so periodIn reads that object directly.
+Data::Site::UpdateEmails updateEmails(const QJsonValue& v, const Path& path)
+{
+    const QJsonObject o = object(v, path);
+    Data::Site::UpdateEmails u;
+    // The window keys first, then the list's size beside them.
+    u.joined = periodIn(o, path);
+    u.subscribed = numberAt(o, path, "subscribed");
+    return u;
+}
+
 // The first six members are required, the last three may be missing or null.
-Data::Site site(const QJsonValue& v, const QString& path)
+Data::Site site(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Site s;
     s.downloads = periodAt(o, path, "downloads");
     // The day stays a text and is neither parsed nor sorted here; the list keeps the reply's
     // order, and gaps between days are not filled.
-    s.days = listOf<Data::Site::Day>(required(o, path, "days"), at(path, "days"), [](const QJsonValue& e, const QString& p) {
+    s.days = readAt(o, path, "days", listReader<Data::Site::Day>([](const QJsonValue& e, const Path& p) {
         const QJsonObject d = object(e, p);
         Data::Site::Day day;
         day.day = textAt(d, p, "day");
         day.count = numberAt(d, p, "count");
         return day;
-    });
+    }));
     s.countries = topListsAt(o, path, "countries");
     s.versions = topListsAt(o, path, "versions");
     s.accessRequests = periodAt(o, path, "accessRequests");
-    {
-        const QString p = at(path, "updateEmails");
-        // Periods usually sit under a key of their own. Here the windows and the subscriber count
-        // share one object, so periodIn reads that object directly.
-        const QJsonObject u = objectAt(o, path, "updateEmails");
-        // The window keys first, then the list's size beside them.
-        s.updateEmails.joined = periodIn(u, p);
-        s.updateEmails.subscribed = numberAt(u, p, "subscribed");
-    }
-    // A missing or null block leaves its member at the default. A present one is read strictly:
+    s.updateEmails = readAt(o, path, "updateEmails", updateEmails);
+    // A missing or null block leaves its member empty. A present one is read strictly:
     // "origins": {} fails as "not a list", while "origins": [] is a valid empty list.
-    if (const auto r = optional(o, "referrals"))
-        s.referrals = referrals(*r, at(path, "referrals"));
-    if (const auto r = optional(o, "origins"))
-        s.origins = listOf<Data::Origin>(*r, at(path, "origins"), origin);
-    if (const auto r = optional(o, "categories"))
-        s.categories = listOf<Data::OriginGroup>(*r, at(path, "categories"), originGroup);
+    s.referrals = optionalAt(o, path, "referrals", referrals);
+    s.origins = optionalAt(o, path, "origins", listReader<Data::Origin>(origin));
+    s.categories = optionalAt(o, path, "categories", listReader<Data::OriginGroup>(originGroup));
     return s;
 }
 
-Data::Visitors visitors(const QJsonValue& v, const QString& path)
+Data::Visitors visitors(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Visitors r;
@@ -246,12 +292,11 @@
     r.pages = topListsAt(o, path, "pages");
     r.countries = topListsAt(o, path, "countries");
     // The start date is optional and passed on as a text, without a check of its format.
-    if (const auto s = optional(o, "since"))
-        r.since = text(*s, at(path, "since"));
-    return r;
-}
-
-Data::Sales sales(const QJsonValue& v, const QString& path)
+    r.since = optionalAt(o, path, "since", text);
+    return r;
+}
+
+Data::Sales sales(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Sales r;
@@ -259,18 +304,31 @@
     // Each entry holds one currency with its seven windows side by side, such as
     // {"currency":"EUR","today":12.5,...}. Amounts are taken as sent, with no conversion or
     // summing, and a repeated currency stays as two entries.
-    r.revenue = listOf<Data::Sales::Revenue>(required(o, path, "revenue"), at(path, "revenue"), [](const QJsonValue& e, const QString& p) {
+    r.revenue = readAt(o, path, "revenue", listReader<Data::Sales::Revenue>([](const QJsonValue& e, const Path& p) {
         const QJsonObject entry = object(e, p);
         Data::Sales::Revenue rev;
         rev.amount = periodIn(entry, p);
         rev.currency = textAt(entry, p, "currency");
         return rev;
-    });
+    }));
     r.refunds = periodAt(o, path, "refunds");
     return r;
 }
 
-Data::Search search(const QJsonValue& v, const QString& path)
+// Queries carry two more numbers than the rows of other lists, so they need their own row reader
+// instead of top.
+Data::Search::Query query(const QJsonValue& v, const Path& path)
+{
+    const QJsonObject o = object(v, path);
+    Data::Search::Query q;
+    q.name = textAt(o, path, "name");
+    q.count = numberAt(o, path, "count");
+    q.impressions = numberAt(o, path, "impressions");
+    q.position = numberAt(o, path, "position");
+    return q;
+}
+
+Data::Search search(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Search r;
@@ -278,26 +336,16 @@
     r.clicks = periodAt(o, path, "clicks");
     r.impressions = periodAt(o, path, "impressions");
     r.position = periodAt(o, path, "position");
-    // Queries carry two more numbers than the rows of other lists, so they need their own row
-    // reader instead of topListsAt. Three levels add to the path here, giving for example
+    // The windows, their lists and the rows each add to the path here, giving for example
     // "reply.search.data.queries.week[0].position".
-    r.queries = ranged<std::vector<Data::Search::Query>>(required(o, path, "queries"), at(path, "queries"),
-                                                         [](const QJsonValue& e, const QString& p) {
-        return listOf<Data::Search::Query>(e, p, [](const QJsonValue& q, const QString& qp) {
-            const QJsonObject qo = object(q, qp);
-            Data::Search::Query query;
-            query.name = textAt(qo, qp, "name");
-            query.count = numberAt(qo, qp, "count");
-            query.impressions = numberAt(qo, qp, "impressions");
-            query.position = numberAt(qo, qp, "position");
-            return query;
-        });
+    r.queries = readAt(o, path, "queries", [](const QJsonValue& e, const Path& p) {
+        return ranged<std::vector<Data::Search::Query>>(e, p, listReader<Data::Search::Query>(query));
     });
     r.pages = topListsAt(o, path, "pages");
     return r;
 }
 
-Data::Crashes crashes(const QJsonValue& v, const QString& path)
+Data::Crashes crashes(const QJsonValue& v, const Path& path)
 {
     const QJsonObject o = object(v, path);
     Data::Crashes r;
@@ -306,7 +354,7 @@
     // The kind and the first and last times are checked only for being texts, so whoever uses them
     // must cope with a value they do not know. The three text lists must be present but may be
     // empty.
-    r.groups = listOf<Data::Crashes::Group>(required(o, path, "groups"), at(path, "groups"), [](const QJsonValue& e, const QString& p) {
+    r.groups = readAt(o, path, "groups", listReader<Data::Crashes::Group>([](const QJsonValue& e, const Path& p) {
         const QJsonObject g = object(e, p);
         Data::Crashes::Group group;
         group.signature = textAt(g, p, "signature");
@@ -316,12 +364,12 @@
         group.people = numberAt(g, p, "people");
         group.first = textAt(g, p, "first");
         group.last = textAt(g, p, "last");
-        group.versions = texts(required(g, p, "versions"), at(p, "versions"));
-        group.macs = texts(required(g, p, "macs"), at(p, "macs"));
-        group.systems = texts(required(g, p, "systems"), at(p, "systems"));
+        group.versions = readAt(g, p, "versions", texts);
+        group.macs = readAt(g, p, "macs", texts);
+        group.systems = readAt(g, p, "systems", texts);
         group.example = textAt(g, p, "example");
         return group;
-    });
+    }));
     return r;
 }
 
@@ -329,7 +377,7 @@
 // The three are not checked against each other, so {"status":"ready"} alone decodes with no data;
 // the dashboard's frame() therefore tests for both before it shows content.
 template <typename T, typename Read>
-Data::Source<T> source(const QJsonValue& v, const QString& path, Read read)
+Data::Source<T> source(const QJsonValue& v, const Path& path, Read read)
 {
     const QJsonObject o = object(v, path);
     Data::Source<T> s;
@@ -338,14 +386,19 @@
     // An unknown status fails the whole reply instead of passing as off, so a new status on the
     // server needs a matching change here first.
     if (!status)
-        fail(at(path, "status"), "not one of ready, off, error");
+        fail(Path(path, "status"), "not one of ready, off, error");
     s.status = *status;
-    if (const auto m = optional(o, "message"))
-        s.message = text(*m, at(path, "message"));
+    s.message = optionalAt(o, path, "message", text);
     // Read whatever the status says; a block that does not decode fails the whole reply.
-    if (const auto d = optional(o, "data"))
-        s.data = read(*d, at(path, "data"));
+    s.data = optionalAt(o, path, "data", read);
     return s;
+}
+
+// source with the reader of its data already chosen, to be passed on where a reader is expected.
+template <typename T, typename Read>
+auto sourceReader(Read read)
+{
+    return [read](const QJsonValue& v, const Path& path) { return source<T>(v, path, read); };
 }
 
 } // namespace
@@ -380,28 +433,28 @@
 // fetch does. The result is filled in a local and returned only when every block has been read.
 OwnerAnalyticsData OwnerAnalyticsData::decode(const QByteArray& json)
 {
+    // The root that every path in this call leads back to.
+    const Path path("reply");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("reply"), "not JSON");
+        fail(path, "not JSON");
     // Checked apart from the syntax, because a list such as [] is valid JSON and parses without an
     // error.
     if (!doc.isObject())
-        fail(QStringLiteral("reply"), "not an object");
+        fail(path, "not an object");
     const QJsonObject o = doc.object();
-    const QString path = QStringLiteral("reply");
     OwnerAnalyticsData r;
     r.generatedAt = textAt(o, path, "generatedAt");
     // The leading :: picks the reader functions of this file; inside this member function the
     // plain names would find the class's own members. The blocks are read in turn, so a fault in a
     // later one also discards those already read.
-    r.site = source<Site>(required(o, path, "site"), at(path, "site"), ::site);
-    r.visitors = source<Visitors>(required(o, path, "visitors"), at(path, "visitors"), ::visitors);
-    r.sales = source<Sales>(required(o, path, "sales"), at(path, "sales"), ::sales);
-    r.search = source<Search>(required(o, path, "search"), at(path, "search"), ::search);
+    r.site = readAt(o, path, "site", sourceReader<Site>(::site));
+    r.visitors = readAt(o, path, "visitors", sourceReader<Visitors>(::visitors));
+    r.sales = readAt(o, path, "sales", sourceReader<Sales>(::sales));
+    r.search = readAt(o, path, "search", sourceReader<Search>(::search));
     // The one block that may be missing from the reply; the dashboard has a placeholder for that
     // case. If it is present, a single bad crash group fails the site and sales numbers as well.
-    if (const auto c = optional(o, "crashes"))
-        r.crashes = source<Crashes>(*c, at(path, "crashes"), ::crashes);
-    return r;
-}
+    r.crashes = optionalAt(o, path, "crashes", sourceReader<Crashes>(::crashes));
+    return r;
+}
